The code in cubic_terms that places the side knots is harder to read than the rule it implements. Distinct knots are collected into a vector and then sorted and deduplicated by hand. The neighbours below and above start with a value that is always overwritten, the placement formula is written out twice in mirrored form, and the covariate check sits in a bare block of its own. Please restate these steps so that the rule reads directly from the code. Side knots must come out the same for any width, and the failed check must show the same condition text.

What cubic_terms needs from the knots is simple: for each covariate the distinct knots in ascending order, and for each knot its two neighbours. The present code gets there in stages. It pushes every truncated factor's knot into a std::vector<double> per covariate, then makes a second pass over the map that sorts each vector and erases the duplicates. Until that second pass has run, the container does not have the property that the comment above it promises.

A std::set<double> per covariate is that property expressed as a type, so I collect the knots into one and drop the second pass. The alternative is to keep the vector and move the sort and unique calls into a helper, but that only relocates the idiom. The set costs a node per knot, and that should not matter, because there is at most one knot per truncated factor of the retained model. The map stays as it is, since the covariate number is still the natural key.

The lookup follows from this. Today std::lower_bound searches the vector for f.knot, although the knot is known to be there because the collecting loop inserted it from the same terms. With the set, find says exactly that. Set iterators are bidirectional and not random access, so at - 1 and at + 1 no longer compile. std::prev and std::next take their place, which means including <iterator> next to <set>. <algorithm> stays, because std::min_element and std::max_element are still called.

The neighbours themselves are declared as *at and then assigned in both branches of an if and else, so the initial value is never used. A reader has to check both branches to be sure of that. I make below and above const and initialise each with one conditional expression: the covariate's smallest value when the knot is the lowest, otherwise the previous knot, and the mirror image above. The bounds row + 1 and row + nObs + 1 stay as they are, because observations are numbered from 1.

The placement formula appears once for lower and once for upper, each with its own test for width == 0.5. Both say the same thing: go a share width of the way from the knot towards a neighbour. I put that into a small file-local function, side_knot, which takes the knot, the neighbour and the width. The midway case keeps its own expression, 0.5 times the sum, because the existing comment says it is computed as it always was. Folding it into the general formula could change the last bit of a result.

The lower side needs some care, since it is now written as knot + width * (neighbour - knot) and no longer as f.knot - width * (f.knot - below). In IEEE arithmetic with rounding to nearest, below - knot is the exact negative of knot - below. Its product with width is negated as well, and adding that negative equals subtracting the original. For ordinary values the two forms therefore agree to the bit. In the midway case only the order of the two operands of the sum changes, which has no effect on it.

Take one covariate with values from 0 to 10 and truncated factors at knots 5, 2 and 5. The present code sorts these to 2, 5, 5 and erases one, and the set holds 2 and 5 from the start. For the knot 5, below is 2 and above is 10 in both versions. With width 0.25 the present lines give 5 - 0.25 * 3 = 4.25 and 5 + 0.25 * 5 = 6.25, and side_knot gives 5 + 0.25 * (2 - 5) = 4.25 and the same 6.25. With width 0.5 both give 3.5 and 7.5.

The covariate check is a different kind of awkwardness. INTERNAL_CHECK prints its condition as written, so the local name n_covs is part of the message and has to stay. The braces around it are not needed, because nothing else in the loop body uses that name. I remove the block and let the comment give the actual reason for the local. The condition text is unchanged, but the message also carries a line number from __LINE__, and that number moves with the code, as it does whenever lines above it change.

The signature of cubic_terms is untouched, so the backward step and the driver call it as before. A test should pin down a covariate with a repeated knot and at least two distinct ones, so that both the data range and a neighbouring knot serve as bounds. It should run at width 0.5 and at a narrower width such as 0.25 and compare lower and upper exactly. A covariate with a single knot is worth adding, since both of its bounds then come from the data.

@@ -3,12 +3,24 @@
 #include "backward/cubic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "data/input.h"
 #include "numeric/check.h"
 #include "numeric/fit_context.h"
 #include "numeric/run_settings.h"
+
+namespace {
+
+// The side knot a share width of the way from knot to neighbour, on either side. Midway is
+// the classical placement, computed as it always was.
+double side_knot(double knot, double neighbour, double width) {
+    return width == 0.5 ? 0.5 * (knot + neighbour) : knot + width * (neighbour - knot);
+}
+
+}  // namespace
 
 std::vector<Term> cubic_terms(const ObservationLayout& layout,
                               const Term* descs,
@@ -18,52 +30,35 @@
                               int nObs,
                               double width) {
     // The knots of the retained truncated factors, per covariate, sorted and distinct.
-    std::map<int, std::vector<double>> knots;
+    std::map<int, std::set<double>> knots;
     for (int p = 1; p <= size; p++) {
         for (const Factor& f : descs[terms[p]].factors) {
             if (f.truncated) {
-                knots[f.covariate].push_back(f.knot);
+                knots[f.covariate].insert(f.knot);
             }
         }
-    }
-    for (auto& entry : knots) {
-        std::vector<double>& k = entry.second;
-        std::sort(k.begin(), k.end());
-        k.erase(std::unique(k.begin(), k.end()), k.end());
     }
 
     std::vector<Term> model(size);
     for (int p = 1; p <= size; p++) {
         for (const Factor& f : descs[terms[p]].factors) {
-            {
-                // The check reads as it always has, in the layout's own names.
-                const int n_covs = layout.n_covs;
-                INTERNAL_CHECK(f.covariate >= 1 && f.covariate <= n_covs);
-            }
+            // A failed check prints its condition as written: n_covs is part of the message.
+            const int n_covs = layout.n_covs;
+            INTERNAL_CHECK(f.covariate >= 1 && f.covariate <= n_covs);
             if (!f.truncated) {
                 model[p - 1].factors.push_back(Factor::linear(f.covariate));
                 continue;
             }
-            const std::vector<double>& k = knots[f.covariate];
-            const auto at = std::lower_bound(k.begin(), k.end(), f.knot);
+            const std::set<double>& k = knots[f.covariate];
+            const auto at = k.find(f.knot);
+            const auto next = std::next(at);
             const double* row = dataMat[f.covariate];
-            double below = *at;
-            double above = *at;
-            if (at == k.begin()) {
-                below = *std::min_element(row + 1, row + nObs + 1);
-            } else {
-                below = *(at - 1);
-            }
-            if (at + 1 == k.end()) {
-                above = *std::max_element(row + 1, row + nObs + 1);
-            } else {
-                above = *(at + 1);
-            }
-            // Midway is the classical placement, computed as it always was.
-            const double lower =
-                width == 0.5 ? 0.5 * (below + f.knot) : f.knot - width * (f.knot - below);
-            const double upper =
-                width == 0.5 ? 0.5 * (f.knot + above) : f.knot + width * (above - f.knot);
+            const double below =
+                at == k.begin() ? *std::min_element(row + 1, row + nObs + 1) : *std::prev(at);
+            const double above =
+                next == k.end() ? *std::max_element(row + 1, row + nObs + 1) : *next;
+            const double lower = side_knot(f.knot, below, width);
+            const double upper = side_knot(f.knot, above, width);
             model[p - 1].factors.push_back(Factor::smooth_hinge(f.covariate, lower, f.knot, upper));
         }
     }
